The outbox tests say little about what happens to a group after it fails. Retry is exercised for a network failure, but not for a quota, second-factor or session failure, though the user is offered "Try again" for those too. The list of failed groups is not checked as groups are retried, discarded or confirmed. An edit queued behind a failure is only shown not to start sending, not that it is kept and goes out with the retry. Please cover these cases, and make failing a group in a test as simple as confirming one.

The outbox holds the user's local changes, and a failed group waits there until the user retries or discards it. That makes the failed state the one in which a mistake costs the user most: a change that silently leaves the queue is lost work. The tests touch this state in several places, but mostly as a step towards something else. I want them to pin down what the user can rely on once a group has failed.

The first weakness is in how a test produces a failure. The test for an edit behind a failed group fetches the group, then assigns `state` and `reason` separately. The test for a refused unlink does the same with `FailureReason::kRights`. The network test has a local lambda, `cut_off`, which also assigns `message`, and the retry test spells out those same three assignments again. Confirming a group already goes through a fixture helper, so failing one should work the same way.

I therefore add `Fail` to the fixture, next to `Confirm`. It takes the group id, the reason and an optional message, finds the group, and sets the three fields that describe a failure. Like `Confirm`, it asserts that the group exists, because a wrong id should give a readable test failure and not a null dereference. It leaves `sent` alone, because whether earlier operations have reached the Backend is a separate fact that the calling test has to decide.

Making the reason a required parameter is deliberate. The declared `OpGroup` keeps `reason` optional, since a sending group has none, but a failure normally has a cause, and the cause decides what the user is offered. The message stays optional because the refused unlink and the stale edit do not depend on any text. In those two tests `message` is empty today, and the default of `std::nullopt` keeps it empty.

An alternative is to widen `cut_off` and leave it inside its test. That would not help the other tests, and its fixed network reason is exactly what the refused unlink must not have. I keep the name `cut_off` there as a one-line wrapper around `Fail`, because it says why that test fails its groups: the answer was lost and the outcome is unknown. Its calls stay as they are.

The second weakness is the edit queued behind a failed group. Take item `a` with a first edit titled "one", a stale failure, and then a second edit titled "two". The present checks require that the group is still `kFailed` and that `started_` is empty. Both would also hold if the second edit were thrown away. The new checks require two operations in the group and that the reason is still `kStale`, so both a dropped edit and a wiped reason would be noticed.

That still leaves open what happens when the user presses "Try again". A separate test queues "one", fails the group with `kNetwork`, queues "two" and then retries. After the retry it expects a single start for `a`, two operations whose `p_title` arguments are "one" and "two" in that order, and a pending title of "two". The order matters because the later title has to win at the Backend as well as on the screen.

I use a network failure for that test and not the stale one, because a network failure is one of the reasons that can succeed on a second try. The stale case only has to show that the group keeps waiting with its operations and its reason. Retrying it would mix in the question of what a stale edit should do, which is a different matter.

The third gap is the reason itself. `IsRetryable` is documented to accept network, quota, second-factor and session failures. I put all nine values of `FailureReason` in a table with the expected answer, so that the five others are stated as well. For `kQuota` the table expects true, and for `kInvalid` it expects false. A change that moved a reason from one side to the other would then have to be made on purpose.

For the four retryable reasons the same loop goes on to queue an edit, fail the group and call `Retry`. Today the retry test sets only `FailureReason::kNetwork`, so a `Retry` that refused a quota failure would still pass. With the new lines, a `kQuota` group has to return to `kSending`, lose its reason and report one start for `a`. `Clear` at the start of each round and `started_.clear()` before the retry keep the rounds from affecting one another.

I do not assert anything about calling `Retry` on a reason outside those four. The declared contract speaks of a failed group, while the offer to the user depends on `IsRetryable`, and a test should not settle how the two meet without need. The table does check one more thing for every reason: its text form has to parse back to the same value. The outbox is kept in the vault as JSON, so a reason whose name could not be read back would probably lose its meaning after a restart.

The last gap is the list that screens read. The new test edits `a`, `b` and `c`, fails `c` for quota and `a` for the network, and expects `Failed` to name `a` and `c`, `FailedTypes` to give task and tag, and `SendingCount` to be 1. Retrying `a` has to leave only `c` failed and bring the count to 2. Discarding `c` has to empty both lists. Finally `b` is confirmed, which must not make it count as failed or as sending, so the count falls back to 1.

`Failed` returns pointers to groups, and its declaration promises no order. I collect the ids into a set through a small fixture helper, `FailedIds`, so the test does not depend on an order nobody has stated. It also avoids holding pointers across a discard, since the groups live in a vector and removing one can move the others. For the same reason the test refers to groups by id throughout.

Nothing in the outbox itself has to change, and no existing check is dropped. The retry test still fails `a` with the network reason and the message "interrupted" before it retries, only through the helper. The refused unlink still carries `kRights`, and the comment explaining why a refusal may be taken back stays beside it. `Fail` writes the same public fields that these tests set by hand, so each of them starts from the same state as before.

@@ -77,6 +77,23 @@
     if (version) g->server_version = g->local_version = version;
   }
 
+  // Marks the group failed, as the send loop would when an operation is refused or cut off. The
+  // sent count is left alone, so a test that needs operations already sent sets it itself.
+  void Fail(const std::string& id, FailureReason reason,
+            std::optional<std::string> message = std::nullopt) {
+    OpGroup* g = outbox_.Find(id);
+    ASSERT_NE(g, nullptr);
+    g->state = GroupState::kFailed;
+    g->reason = reason;
+    g->message = std::move(message);
+  }
+  // The ids of the groups Failed() lists. A set, because Failed() promises no order.
+  std::set<std::string> FailedIds() const {
+    std::set<std::string> ids;
+    for (const OpGroup* g : outbox_.Failed()) ids.insert(g->id);
+    return ids;
+  }
+
   // Declared before outbox_ because members are initialised in declaration order and the outbox is
   // constructed from the clock.
   std::shared_ptr<platform::ManualClock> clock_;
@@ -107,15 +124,18 @@
 
 TEST_F(OutboxTest, AnEditBehindAFailedGroupWaitsAndAConfirmedGroupResumes) {
   Edit("a", {{"p_title", "one"}});
-  OpGroup* g = outbox_.Find("a");
-  g->state = GroupState::kFailed;
-  g->reason = FailureReason::kStale;
+  Fail("a", FailureReason::kStale);
   // Forgets the start reported by the first edit, so that the check below sees just what the edit
   // behind the failure reports.
   started_.clear();
   Edit("a", {{"p_title", "two"}});
+  const OpGroup* g = outbox_.Find("a");
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->state, GroupState::kFailed);
   EXPECT_TRUE(started_.empty());
+  // Waiting means kept: the second edit is in the group, which still tells why it failed.
+  EXPECT_EQ(g->reason, FailureReason::kStale);
+  EXPECT_EQ(g->ops.size(), 2u);
 
   Edit("b");
   // The snapshot has b at 5 and one edit was queued, so 6 is the version the Backend would
@@ -248,11 +268,9 @@
   Relation("link", "a", "c");
   outbox_.Find("rel:a|c|tagged")->sent = 1;
   Relation("unlink", "a", "c");
-  OpGroup* g = outbox_.Find("rel:a|c|tagged");
-  g->state = GroupState::kFailed;
   // A refusal is a definite answer: the unlink had no effect, so dropping it is enough. With the
   // kNetwork reason used in the next test the outcome is unknown, and the operation has to stay.
-  g->reason = FailureReason::kRights;
+  Fail("rel:a|c|tagged", FailureReason::kRights);
   Relation("link", "a", "c");
   // The Backend already has the link and refused the unlink, which is simply taken back.
   EXPECT_EQ(outbox_.Find("rel:a|c|tagged"), nullptr);
@@ -261,12 +279,7 @@
 TEST_F(OutboxTest, AnOperationCutOffByTheNetworkIsNotTakenBack) {
   // The answer may be what was lost: the Backend may hold the link, the unlink or the comment,
   // so the opposite operation is sent after it instead of cancelling it on this device.
-  auto cut_off = [&](const std::string& id) {
-    OpGroup* g = outbox_.Find(id);
-    g->state = GroupState::kFailed;
-    g->reason = FailureReason::kNetwork;
-    g->message = "interrupted";
-  };
+  auto cut_off = [&](const std::string& id) { Fail(id, FailureReason::kNetwork, "interrupted"); };
   Relation("link", "a", "c");
   cut_off("rel:a|c|tagged");
   Relation("unlink", "a", "c");
@@ -399,10 +412,8 @@
   // of starting a second send.
   EXPECT_EQ(outbox_.Retry("a").code(), "BAD_STATE");
   EXPECT_EQ(outbox_.Retry("nope").code(), "NOT_FOUND");
-  OpGroup* g = outbox_.Find("a");
-  g->state = GroupState::kFailed;
-  g->reason = FailureReason::kNetwork;
-  g->message = "interrupted";
+  Fail("a", FailureReason::kNetwork, "interrupted");
+  const OpGroup* g = outbox_.Find("a");
   started_.clear();
   ASSERT_TRUE(outbox_.Retry("a").ok());
   EXPECT_EQ(g->state, GroupState::kSending);
@@ -413,6 +424,71 @@
   ASSERT_TRUE(outbox_.Discard("a").ok());
   EXPECT_TRUE(outbox_.empty());
   EXPECT_EQ(outbox_.Discard("a").code(), "NOT_FOUND");
+}
+
+TEST_F(OutboxTest, RetryTakesEachReasonThatCanSucceedOnASecondTry) {
+  const struct {
+    FailureReason reason;
+    bool retryable;
+  } kCases[] = {
+      {FailureReason::kStale, false},  {FailureReason::kGone, false},
+      {FailureReason::kQuota, true},   {FailureReason::kInvalid, false},
+      {FailureReason::kMfa, true},     {FailureReason::kAuth, true},
+      {FailureReason::kRights, false}, {FailureReason::kNetwork, true},
+      {FailureReason::kOther, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(ToString(c.reason));
+    EXPECT_EQ(IsRetryable(c.reason), c.retryable);
+    // The text form has to read back as the reason it came from.
+    EXPECT_EQ(ParseFailureReason(ToString(c.reason)), c.reason);
+    if (!c.retryable) continue;
+    outbox_.Clear();
+    Edit("a");
+    Fail("a", c.reason);
+    started_.clear();
+    ASSERT_TRUE(outbox_.Retry("a").ok());
+    EXPECT_EQ(outbox_.Find("a")->state, GroupState::kSending);
+    EXPECT_FALSE(outbox_.Find("a")->reason);
+    EXPECT_EQ(started_, std::vector<std::string>{"a"});
+  }
+}
+
+TEST_F(OutboxTest, AnEditBehindAFailureGoesOutWithTheRetry) {
+  Edit("a", {{"p_title", "one"}});
+  Fail("a", FailureReason::kNetwork, "interrupted");
+  Edit("a", {{"p_title", "two"}});
+  started_.clear();
+  ASSERT_TRUE(outbox_.Retry("a").ok());
+  EXPECT_EQ(started_, std::vector<std::string>{"a"});
+  OpGroup* g = outbox_.Find("a");
+  ASSERT_EQ(g->ops.size(), 2u);
+  EXPECT_EQ(g->ops[0].args["p_title"], json("one"));
+  EXPECT_EQ(g->ops[1].args["p_title"], json("two"));
+  EXPECT_EQ(outbox_.PendingTitle("a", &snapshot_), "two");
+}
+
+TEST_F(OutboxTest, FailedGroupsAreListedUntilRetriedOrDiscarded) {
+  for (const char* id : {"a", "b", "c"}) Edit(id);
+  EXPECT_TRUE(FailedIds().empty());
+  EXPECT_EQ(outbox_.SendingCount(), 3);
+  Fail("c", FailureReason::kQuota);
+  Fail("a", FailureReason::kNetwork, "interrupted");
+  EXPECT_EQ(FailedIds(), (std::set<std::string>{"a", "c"}));
+  EXPECT_EQ(outbox_.FailedTypes(&snapshot_), (std::set<std::string>{"tag", "task"}));
+  EXPECT_EQ(outbox_.SendingCount(), 1);
+
+  ASSERT_TRUE(outbox_.Retry("a").ok());
+  EXPECT_EQ(FailedIds(), std::set<std::string>{"c"});
+  EXPECT_EQ(outbox_.SendingCount(), 2);
+  ASSERT_TRUE(outbox_.Discard("c").ok());
+  EXPECT_TRUE(FailedIds().empty());
+  EXPECT_TRUE(outbox_.FailedTypes(&snapshot_).empty());
+
+  // A confirmed group counts neither as failed nor as sending, which leaves the retried a.
+  Confirm("b", 6);
+  EXPECT_TRUE(FailedIds().empty());
+  EXPECT_EQ(outbox_.SendingCount(), 1);
 }
 
 TEST_F(OutboxTest, ReconcileDropsWhatTheCopyShows) {
